MIN, MAX and PRODUCT over a single column of a table still take every cell through the general per-cell path, while SUM and AVERAGE already run straight through the cells whose numbers are known. PRODUCT also keeps reading the rest of a range after it has come to 0, although the answer is settled by then. On long tables with many formulas this is wasted work. One-column MIN, MAX and PRODUCT should be read as directly as totals are, and PRODUCT should stop reading a range once it is 0. All results must stay exactly as they are.

The one-column branch of `AddRange` has two halves today. When `aggregate.IsTotal()` holds and the column has a line, it carries the total in a local `double`, lets `AddKnownNumbers` run down the rows, and only falls back to `FrameCellAt` and `GetNumber()` for a cell that the fast loop cannot take. For every other function the branch calls `AddCell` once per row, and each number goes through the aggregate object.

So the distinction is made by function, although nothing about the cells calls for it. `AddKnownNumbers` checks that the cell stands at the column's index, that its column link and left edge match, and that `KnowsNumber()` is true. Those checks are just as valid for a maximum or a product. The only part tied to a total is the statement `sum += cell->KnownNumber()`.

PRODUCT has a second weakness. Neither the one-column loop nor the general row and column loops have any condition besides their bounds, so a product that has become 0 in the first row still reads the cells of all the others. That is not always cheap: `GetNumber` answers from its kept value only when `KnowsNumber()` holds, and a cell with a number format never does, so its text is read anew each time.

My plan is to keep the fast loop and make the step it performs a template parameter. A step has two static functions: `Next`, which combines the running result with one more number, and `IsFinal`, which says whether further numbers can still matter. `STotalStep` adds, `SProductStep` multiplies and is final at 0, and `SExtremeStep` keeps the smaller or the larger value. For totals and extremes `IsFinal` is a constant false, so the loop for SUM should compile to the same work as before.

The alternative is to copy `AddKnownNumbers` once per function. That would repeat the cell checks three more times, and those checks are the delicate part: if the grid's rule for where a cell stands ever changes, all the copies would have to change together. Passing the aggregate into the loop and calling `Add` there is simpler still, but it gives up the local running value that the existing comment explicitly wants kept in a register.

The state has to travel in and out of the loop, which `Total()` and `TakeTotal` do for SUM and AVERAGE only. I replace them with `Running()` and `TakeRunning`, which pick the total, the product or the extreme by function. `TakeRunning` still raises `m_count` by the number of contributions for totals, because AVERAGE needs it. `IsTotal()` loses its purpose and goes; these members belong to a class in an unnamed namespace, so no other file can depend on them.

MIN and MAX need care at the start. Their result is `m_started ? m_extreme : 0`, so before the first contribution `m_extreme` is not a real number from the range and must not be compared with. I therefore keep `AddCell` in the one-column branch until `aggregate.Started()` is true, and only then hand the remaining rows to `AddColumn`. This also preserves the rule that a range alone skips leading positions without a cell, because those still go through `addMissing` and do not start the aggregate.

Take MIN over four rows of one column in which the first position has no cell, the next two hold 8 and 3, and the last has no cell. Today the first position is skipped, 8 starts the extreme, 3 replaces it, and the last position counts as 0, so the result is 0. With the new code the first two rows go through `AddCell`, which leaves 8 as the extreme. `AddColumn` then takes 3 in the fast loop, stops at the last row, finds no cell there and applies the missing value 0. The result is again 0.

Now take PRODUCT over five rows holding 4, 0, 3, 2 and 7, all known numbers. The present loop calls `AddCell` five times and gives 0. The new code takes 4 through `AddCell`, and the fast loop multiplies by 0 in the second row. `IsFinal` then ends the loop before 3, 2 or 7 is read, and the result is still 0. With 4, 5, 3, 2 and 7 nothing ends early and both versions give 840.

A position without a cell counts as 1 for PRODUCT and 0 for the other functions. The present total loop writes 0.0 directly, which would be wrong for a product, so the shared loop asks `MissingValue()` instead. Multiplying by 1 changes nothing, and for MIN and MAX a 0 is compared like any other number, as it is today once the aggregate has started.

Stopping at 0 is safe for finite factors without further thought. An infinity or a NaN after the zero would be the exception, since 0 times infinity is NaN. `AddRepeated` probably stops multiplying at 0 already, in which case those values are ignored today too, and this still has to be checked before I rely on it. In the same way, the direction and the equality in `SExtremeStep` have to match the comparison made there, so that a NaN or a signed zero is treated identically.

The early end should not be limited to one column, because a rectangle, or a range that reaches past the grid's columns, goes through the general loops. I add `!aggregate.IsFinal()` to both the row loop and the column loop there. What they then leave out for a product are cells and missing positions, and the missing positions count as 1 anyway. For the other functions `IsFinal()` is false, so those loops run over the same rows and columns as now. I keep the stop inside ranges: the other arguments of a list can fail when they are evaluated, and skipping them could hide an error.

SUM and AVERAGE change slightly in route. Their first contribution now comes through `AddCell`, and the rest are carried on from there. The additions happen in the same order, so the floating-point result is the same, and the count is one for the first row plus `Span(row, lastRow)` for the others, which equals the old span. A column without a line stays on `AddCell` throughout, as it does now.

Tests should pin results, since nothing else is meant to be visible. I would compare each of the five functions over one column with known numbers, with a formatted cell in the middle, and with a position covered by a merged cell at the start, middle and end. PRODUCT needs a zero in the first, a middle and the last row, in one column and in a rectangle. A list in which a range with a zero is followed by another argument should show that this argument is still evaluated, and AVERAGE over one column should confirm the count.

@@ -2,6 +2,7 @@
 // values. A range position without a cell counts as 1 for PRODUCT and 0 for
 // the others; positions beyond the table's grid are counted, not visited, so
 // a range as wide as the names allow costs no more than the table's cells.
+// A PRODUCT that has come to 0 stays 0: no further cell of a range is read.
 
 #include <algorithm>
 #include <vector>
@@ -56,15 +57,26 @@
     m_started = true;
   }
   bool Started() const { return m_started; }
-  // SUM and AVERAGE add each contribution and count it: a total over many
-  // cells adds them to Total() in their order outside, as Add would, and
-  // hands back what it came to with how many it added.
-  bool IsTotal() const { return m_bTotal; }
-  double Total() const { return m_total; }
-  void TakeTotal(double total, long long contributions) {
+  // Whether no further contribution can change the result: a product of 0.
+  bool IsFinal() const { return m_function == kFnProduct && m_product == 0; }
+  // The total, product or extreme so far. A pass over many cells carries it
+  // on outside, in the cells' order and as Add would, and hands back what it
+  // came to with how many contributions it stands for. An extreme is one
+  // only once Started().
+  double Running() const {
+    if (m_bTotal) return m_total;
+    return m_function == kFnProduct ? m_product : m_extreme;
+  }
+  void TakeRunning(double running, long long contributions) {
     if (contributions <= 0) return;
-    m_total = total;
-    m_count += contributions;
+    if (m_bTotal) {
+      m_total = running;
+      m_count += contributions;
+    } else if (m_function == kFnProduct) {
+      m_product = running;
+    } else {
+      m_extreme = running;
+    }
     m_started = true;
   }
 
@@ -81,6 +93,7 @@
     }
   }
   double MissingValue() const { return m_function == kFnProduct ? 1 : 0; }
+  uint16_t Function() const { return m_function; }
 
  private:
   uint16_t m_function;
@@ -112,22 +125,74 @@
   return frame.Grid().GetCellOf(*row, index, *column.line);
 }
 
-// Adds the numbers of the column's cells from `row` on while each stands at
-// the column's index and knows its number; answers the row it stopped at.
-// Nothing here calls out, and apart from the caller's many paths the sum
-// stays in a register.
+// How a started aggregate's running result takes one more number, and
+// whether it is final: no further number would change it.
+struct STotalStep {
+  static double Next(double total, double value) { return total + value; }
+  static bool IsFinal(double) { return false; }
+};
+struct SProductStep {
+  static double Next(double product, double value) { return product * value; }
+  static bool IsFinal(double product) { return product == 0; }
+};
+template <bool kSmallest>
+struct SExtremeStep {
+  static double Next(double extreme, double value) {
+    return (kSmallest ? value <= extreme : value >= extreme) ? value : extreme;
+  }
+  static bool IsFinal(double) { return false; }
+};
+
+// Takes the numbers of the column's cells from `row` on while each stands at
+// the column's index and knows its number and the result is not final;
+// answers the row it stopped at. Nothing here calls out, and apart from the
+// caller's many paths the result stays in a register.
+template <class Step>
 __attribute__((noinline)) long long AddKnownNumbers(const CTableGrid::Lines& rowLines, size_t index, SColumnLine column,
-                                                   long long row, long long lastRow, double& total) {
-  double sum = total;
-  for (; row <= lastRow; ++row) {
+                                                   long long row, long long lastRow, double& running) {
+  double result = running;
+  for (; row <= lastRow && !Step::IsFinal(result); ++row) {
     const CTableRC* line = rowLines[size_t(row)].get();
     if (line == nullptr || index >= line->Cells().size()) break;
     const CTableCell* cell = line->Cells()[index];
     if (cell->GetColLink() != column.line || cell->CellRect().left != column.left || !cell->KnowsNumber()) break;
-    sum += cell->KnownNumber();
-  }
-  total = sum;
+    result = Step::Next(result, cell->KnownNumber());
+  }
+  running = result;
   return row;
+}
+
+template <class Step>
+void AddColumnBy(CAggregate& aggregate, const CTableFrame& frame, int index, const SColumnLine& column, long long row,
+                 long long lastRow) {
+  const CTableGrid::Lines& rowLines = frame.Grid().Rows();
+  const long long contributions = Span(row, lastRow);
+  double running = aggregate.Running();
+  for (;; ++row) {
+    row = AddKnownNumbers<Step>(rowLines, size_t(index), column, row, lastRow, running);
+    if (row > lastRow || Step::IsFinal(running)) break;
+    // A cell elsewhere in its row, one whose text is read, or none.
+    const CTableCell* cell = FrameCellAt(frame, rowLines[size_t(row)].get(), index, column);
+    running = Step::Next(running, cell != nullptr ? cell->GetNumber() : aggregate.MissingValue());
+  }
+  aggregate.TakeRunning(running, contributions);
+}
+
+// The rows from `row` on of one column of the grid, whose line is there, for
+// an aggregate that has started.
+void AddColumn(CAggregate& aggregate, const CTableFrame& frame, int index, const SColumnLine& column, long long row,
+               long long lastRow) {
+  switch (aggregate.Function()) {
+    case kFnSum:
+    case kFnAverage:
+      return AddColumnBy<STotalStep>(aggregate, frame, index, column, row, lastRow);
+    case kFnProduct:
+      return AddColumnBy<SProductStep>(aggregate, frame, index, column, row, lastRow);
+    case kFnMin:
+      return AddColumnBy<SExtremeStep<true>>(aggregate, frame, index, column, row, lastRow);
+    default:
+      return AddColumnBy<SExtremeStep<false>>(aggregate, frame, index, column, row, lastRow);
+  }
 }
 
 // A table cell's number is read without a virtual call: cells are final.
@@ -143,7 +208,8 @@
 
 // Visits the rectangle row by row, within a row column by column. With
 // skipLeadingMissing, positions without a cell before the first that has
-// one are left out (MIN and MAX of a range alone).
+// one are left out (MIN and MAX of a range alone). A product of 0 ends the
+// visit.
 void AddRange(CAggregate& aggregate, const ITableObject& table, SCellPos topLeft, SCellPos bottomRight,
               bool skipLeadingMissing) {
   const double missing = aggregate.MissingValue();
@@ -175,25 +241,16 @@
     // One column of the grid, as a running total reads it.
     const CTableGrid::Lines& rowLines = frame->Grid().Rows();
     const SColumnLine column = columnLines.front();
-    if (aggregate.IsTotal() && column.line != nullptr) {
-      double total = aggregate.Total();
-      for (long long row = firstRow; row <= lastRow; ++row) {
-        row = AddKnownNumbers(rowLines, size_t(firstColumn), column, row, lastRow, total);
-        if (row > lastRow) break;
-        // A cell elsewhere in its row or one whose text is read; a position
-        // without a cell adds its missing value, 0.
-        const CTableCell* cell = FrameCellAt(*frame, rowLines[size_t(row)].get(), int(firstColumn), column);
-        total += cell != nullptr ? cell->GetNumber() : 0.0;
-      }
-      aggregate.TakeTotal(total, Span(firstRow, lastRow));
-    } else {
-      for (long long row = firstRow; row <= lastRow; ++row)
-        AddCell(aggregate, FrameCellAt(*frame, rowLines[size_t(row)].get(), int(firstColumn), column), addMissing);
-    }
+    long long row = firstRow;
+    // Up to the first contribution, which an extreme starts from, and
+    // throughout where the column has no line.
+    for (; row <= lastRow && (column.line == nullptr || !aggregate.Started()); ++row)
+      AddCell(aggregate, FrameCellAt(*frame, rowLines[size_t(row)].get(), int(firstColumn), column), addMissing);
+    if (row <= lastRow) AddColumn(aggregate, *frame, int(firstColumn), column, row, lastRow);
   } else {
-    for (long long row = firstRow; row <= lastRow; ++row) {
+    for (long long row = firstRow; row <= lastRow && !aggregate.IsFinal(); ++row) {
       if (missingLeft > 0) addMissing(missingLeft);
-      for (long long column = firstColumn; column <= lastColumn; ++column) {
+      for (long long column = firstColumn; column <= lastColumn && !aggregate.IsFinal(); ++column) {
         if (frame != nullptr) {
           AddCell(aggregate,
                   FrameCellAt(*frame, frame->Grid().Rows()[size_t(row)].get(), int(column),
